The integer field tests cannot check a 64-bit integer that a double does not hold exactly, because each value passes through a double on its way to the writer. The random integers also stop at nine digits, and the sweep against snprintf uses only the machine's own byte order. An error in the low digits of a long integer, or in a swapped one, could therefore go unnoticed. Please check 64-bit integers with their exact values up to the limits of the type, at lengths up to 19 digits, and in both byte orders.

The weakness is in how a value travels through the test helpers. `check_integer` receives an `int64_t` and builds its expected text from that integer with `snprintf`. It then hands `double(value)` to `check_field`, which passes the double on to `write_field`, and only there is it cast back to the integer type. A double has 53 bits of precision, so this round trip is exact only for integers that happen to be representable.

Take 9007199254740993, which is 2^53 + 1. Under the present lines the expected text ends in 993, but `double(value)` rounds to 9007199254740992, so `format_int64_field` receives a number ending in 992. The check would fail although the writer is right. With the integer carried unchanged, the writer receives 9007199254740993 and the text and the value agree.

`INT64_MAX` is worse. Converted to double it becomes 2^63, which lies outside the range of `int64_t`, so the cast back in `write_field` is undefined behaviour. The present edges avoid both problems by using `big` and `-big`, where `big` is 2^62 and survives the conversion. That choice keeps the test valid, but it also means that no long edge with an arbitrary last digit is tried.

The random loop does not fill the gap. It picks `bits % 10` as the number of multiplications by ten, so `scale` is at most 10^9 and every magnitude has at most nine digits. The comment there speaks of magnitudes of every length, which is fair for short numbers but not for a type that reaches 19 digits. `check_integer` also passes a literal 0 as the swap argument, so neither the edges nor the random values are ever stored in the reverse byte order.

My first decision is how to carry the value. I make `write_field` and `check_field` templates on the value type `V`, so that `check_integer` can pass its `int64_t` directly while callers that pass a double keep compiling as they are. The casts inside `write_field` already name the target types, so they serve both instantiations. The one exception is the last return, which stores `value` without a cast. I write `double(value)` there, because for an integer `V` the lambda should reverse the bytes of a double and not those of an integer.

I consider `long double` as a smaller change, but it is no wider than double on some platforms, so the same test would be exact on one machine and wrong on another. A second integer member beside the double would also work, but each caller would then have to say which of the two counts. Deducing the type from the argument needs no such convention, and the trace message in `check_field` prints an `int64_t` with all its digits without further work.

The second decision concerns the byte order. `check_integer` gets a `swap` parameter and passes it through to `check_field`. The expected text does not depend on it, because `write_field` reverses the stored value when `swap` is set and the writer has to undo that. For example, the `int32_t` value 1 is stored as 16777216 when swapped, and the field must still read 1. I give the parameter no default, so each call has to state which order it checks.

In the sweep over widths 0 to 31, I extend the edges with `INT64_MAX`, `INT64_MIN`, `-INT64_MAX` and 2^53 + 1 with both signs. For the `int32` writer these shrink to their low 32 bits, as `check_integer` already arranges, so they give small numbers that are harmless to repeat. The inner loop runs each combination with `swap` 0 and 1. This doubles the work per edge, but the total stays at a few thousand short fields.

In the random loop, lengths now come from `bits % 20`, so `scale` can reach 10^19. That does not fit `int64_t`, but it does fit `uint64_t`, so `scale` becomes unsigned. The magnitude needs a draw of its own, because the present `bits >> 8` leaves only 56 bits, which is at most 17 digits. I take `random.next() >> 1`, which is never above `INT64_MAX`, and reduce it modulo `scale`. The result always fits the signed type, and negating it cannot overflow.

Half of the random calls go to the `int32` writer, and it now often receives a magnitude longer than ten digits. `check_integer` reduces it to the low 32 bits before it builds the text, so the expectation stays right, and such calls also produce ten-digit 32-bit numbers that the present `scale` cannot reach. The price is that fewer of the random values are short ones. I accept that because the number of iterations stays the same and the edges still hold the short cases. The byte order comes from a bit of `bits` that the loop does not use directly for the sign or the writer.

Random values rarely land where a text grows by one character, so I want a separate test for those points. For each power of ten from 1 to 10^18 it takes the power, its two neighbours and their negatives, at widths from one less than the digit count of the power to two more. For 1000 this means widths 3 to 6: 999 fits in width 3, 1000 becomes stars there and fits in width 4, and -1000 needs width 5. The multiplication stops at 10^18, because the next power would overflow `int64_t`.

Those expectations still come from `snprintf`. I therefore also want a few long integers whose texts are written out as literals and go straight to `check_field`. This pins the helper as well as the writer: if someone routes the value through a double again, 9007199254740993 fails at once against its literal text. Each value is tried at its exact width, with three columns to spare, one column too narrow, and in free format, where the width does not matter and one space precedes the number.

The rows of `field_case` keep their double member. An aggregate table with mixed integers and reals reads well as it is, and turning the member into a variant would touch the whole table for no gain. The risk is that somebody later adds a long `int64` row and gets a rounded number, so the comment above the struct should say that its integers must be exact as doubles and where the others belong.

What these tests expect of the writers is what the header promises: the value is taken with its bytes as they stood in the record, and the result is 1 when it did not fit and was written as `*` characters, otherwise 0. No new behaviour is asked of them. If one of the longer values fails, that points to a real defect in a writer, because the helper no longer alters the integer before the call.

@@ -46,7 +46,9 @@
 
 // Runs one writer at kStart of a line of guard bytes, the value stored reversed when
 // swap_needed is set. Returns the writer's result; `line` and `at` show what it did.
-int32_t write_field(writer t, double value, int32_t width, int32_t free, int32_t swap,
+// V is double or, for integers that a double would round, int64_t.
+template <typename V>
+int32_t write_field(writer t, V value, int32_t width, int32_t free, int32_t swap,
                     char (&line)[64], int32_t* at) {
   std::memset(line, '#', sizeof line);
   *at = kStart;
@@ -54,13 +56,14 @@
   if (t == int32) return format_int32_field(stored(int32_t(value)), width, free, line, at, swap);
   if (t == int64) return format_int64_field(stored(int64_t(value)), width, free, line, at, swap);
   if (t == float32) return format_float_field(stored(float(value)), width, free, line, at, swap);
-  return format_double_field(stored(value), width, free, line, at, swap);
+  return format_double_field(stored(double(value)), width, free, line, at, swap);
 }
 
 // Writes one field: the writer gives 1 exactly when it fills the field with stars, the text
 // sits at the line position and ends in a zero byte, the position moves past it, and nothing
 // before the field or after max(`touched`, text) was touched.
-void check_field(writer t, double value, int32_t width, int32_t free_format, int32_t swap,
+template <typename V>
+void check_field(writer t, V value, int32_t width, int32_t free_format, int32_t swap,
                  const std::string& text, int32_t touched) {
   SCOPED_TRACE(::testing::Message() << int(t) << " " << std::setprecision(17) << value << " width "
                                     << width << " free " << free_format << " swap " << swap);
@@ -77,38 +80,90 @@
 
 // Fixed columns right-align what "%lld" gives, or fill the field with '*' when it does not
 // fit; free format writes one space and the number, whatever the width.
-void check_integer(writer t, int64_t value, int32_t width, int32_t free_format) {
+// The byte order of the stored value makes no difference to the text.
+void check_integer(writer t, int64_t value, int32_t width, int32_t free_format, int32_t swap) {
   if (t == int32) value = int32_t(value);  // the low 32 bits
   char text[48];
   std::snprintf(text, sizeof text, "%*lld", free_format != 0 ? 0 : width, (long long)value);
   std::string expected = (free_format != 0 ? " " : "") + std::string(text);
   if (free_format == 0 && int32_t(expected.size()) > width) expected = std::string(width, '*');
-  check_field(t, double(value), width, free_format, 0, expected, free_format != 0 ? 0 : width);
+  check_field(t, value, width, free_format, swap, expected, free_format != 0 ? 0 : width);
 }
 
 TEST(IntegerFields, MatchPrintfInEveryWidth) {
   const int64_t big = int64_t{1} << 62;
+  const int64_t odd = (int64_t{1} << 53) + 1;  // the first integer that a double rounds
   const int64_t edges[] = {0,         1,         -1,         9,         10,
                            -9,        -10,       9999999,    -9999999,  10000000,
                            -10000000, 99999999,  100000000,  -99999999, 123456789,
-                           INT32_MAX, INT32_MIN, -INT32_MAX, big,       -big};
+                           INT32_MAX, INT32_MIN, -INT32_MAX, big,       -big,
+                           INT64_MAX, INT64_MIN, -INT64_MAX, odd,       -odd};
   for (int32_t width = 0; width <= 31; ++width) {
     for (const int64_t edge : edges) {
       for (const writer t : {int32, int64}) {
-        check_integer(t, edge, width, 0);
-        check_integer(t, edge, width, 1);
+        for (const int32_t swap : {0, 1}) {
+          check_integer(t, edge, width, 0, swap);
+          check_integer(t, edge, width, 1, swap);
+        }
       }
     }
   }
   random_source random{23};
   for (int i = 0; i < 200000 / kScale && !::testing::Test::HasFailure(); ++i) {
     const uint64_t bits = random.next();
-    int64_t scale = 1;
-    for (uint64_t d = 0; d < bits % 10; ++d) scale *= 10;  // magnitudes of every length
-    const int64_t magnitude = static_cast<int64_t>((bits >> 8) % static_cast<uint64_t>(scale));
+    uint64_t scale = 1;  // up to 10^19, which only the unsigned type holds
+    for (uint64_t d = 0; d < bits % 20; ++d) scale *= 10;  // magnitudes of every length
+    const auto magnitude = static_cast<int64_t>((random.next() >> 1) % scale);
     const auto width = static_cast<int32_t>((bits >> 40) % 32);
     check_integer((bits & 32) != 0 ? int32 : int64, (bits & 16) != 0 ? -magnitude : magnitude,
-                  width, (bits >> 60) == 0 ? 1 : 0);
+                  width, (bits >> 60) == 0 ? 1 : 0, (bits & 64) != 0 ? 1 : 0);
+  }
+}
+
+// The text grows by one character at each power of ten: the power, its neighbours and their
+// negatives, in widths from one column too few for the power to one more than its negative needs.
+TEST(IntegerFields, GrowAtPowersOfTen) {
+  int64_t power = 1;
+  for (int32_t digits = 1; digits <= 19; ++digits) {
+    for (const int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      for (const writer t : {int32, int64}) {
+        for (const int32_t swap : {0, 1}) {
+          for (int32_t width = digits - 1; width <= digits + 2; ++width) {
+            check_integer(t, value, width, 0, swap);
+          }
+          check_integer(t, value, digits, 1, swap);
+        }
+      }
+    }
+    if (digits < 19) power *= 10;  // 10^19 would overflow
+  }
+}
+
+// Integers that a double would round, with their texts written out, so that neither the value
+// nor the expected text depends on a conversion made here.
+TEST(IntegerFields, KeepTheDigitsThatADoubleRounds) {
+  struct exact_case {
+    int64_t value;
+    const char* text;
+  };
+  const exact_case cases[] = {
+      {9007199254740993, "9007199254740993"},
+      {-9007199254740993, "-9007199254740993"},
+      {999999999999999999, "999999999999999999"},
+      {1234567890123456789, "1234567890123456789"},
+      {-1234567890123456789, "-1234567890123456789"},
+      {INT64_MAX, "9223372036854775807"},
+      {-INT64_MAX, "-9223372036854775807"},
+  };
+  for (const exact_case& c : cases) {
+    const std::string text = c.text;
+    const auto fit = static_cast<int32_t>(text.size());
+    for (const int32_t swap : {0, 1}) {
+      check_field(int64, c.value, fit, 0, swap, text, fit);
+      check_field(int64, c.value, fit + 3, 0, swap, "   " + text, fit + 3);
+      check_field(int64, c.value, fit - 1, 0, swap, std::string(fit - 1, '*'), fit - 1);
+      check_field(int64, c.value, fit - 1, 1, swap, " " + text, 0);
+    }
   }
 }
 
@@ -122,7 +177,8 @@
 const double kSwappedMinusZero64 = reversed(-0.0);
 
 // One call at kStart of a line: the text written, which moves the position by its length;
-// the result is 1 when the field is filled with stars.
+// the result is 1 when the field is filled with stars. The value is a double, so an integer here
+// must be one that a double holds exactly; the IntegerFields tests take the others.
 struct field_case {
   writer t;
   double value;  // stored in the record reversed when swap_needed is set
